A log handler installed with TarloApp_setLogHandler does not always get the line in the form that TarloLogCallback promises: UTF-8 with no line feed at its end. A line containing a NUL byte appears to stop there, so the rest is lost silently. Trailing line feeds and bytes that are not valid UTF-8 are passed on as they are, which can trip hosts that decode strictly. The handler should receive the whole line, with each NUL or invalid byte shown as U+FFFD and trailing line feeds dropped. Lines that are already well formed must arrive unchanged.

The lambda that TarloApp_setLogHandler installs is the only step between a native log line and the host's C callback. It takes a std::string_view, copies it into a std::string named text, and passes text.c_str() to the handler. The comment beside the copy says that it exists to be NUL-terminated for the C side, and that is all it does. The content of the line is never looked at.

That is less than the C interface promises. TarloLogCallback describes its line as UTF-8 with no line feed at its end, and the host has only a const char* to work with, because no length is passed along. The native side gives no such guarantee: TarloApp::log and printLog are public and accept any std::string_view, including one with a NUL inside, a line feed at the end, or bytes in another encoding. The trace of requests and answers is probably the likeliest source of such text.

The NUL case is the worst, because information disappears without a sign. Suppose a native caller logs the six bytes "ab", NUL, "cd", line feed at level info, and the handler's minimum is debug. Today text holds all six bytes, but the handler reads a C string from text.c_str() and sees only "ab". Nothing tells the host that three visible or control bytes and a separator were behind it.

With the change, the same input first loses its trailing line feed, which leaves five bytes. The NUL then becomes U+FFFD, which takes three bytes in UTF-8, so the handler receives "ab", the replacement character and "cd". That is seven bytes before the terminator, and strlen on the host side agrees with the length of the std::string. The reader sees that something odd stood in the middle, and still sees what followed it.

The encoding case fails differently. Take "caf" followed by the single byte 0xE9 and a line feed, as Latin-1 text would have it. Today the handler gets those five bytes unchanged, and a host that decodes strictly as UTF-8 raises an error inside its own log callback. Afterwards it gets "caf" and U+FFFD, six bytes of valid UTF-8, because 0xE9 announces a three-byte sequence and only one byte is left.

I put the conversion in a helper, handlerText, and call it from the lambda. The lambda is the right place because the promise belongs to the C callback. A native handler receives a std::string_view, which carries its own length and can represent a NUL, so the native path has no reason to lose the original bytes. Changing what TarloApp::log delivers would alter that interface for a problem it does not have.

For the NUL I considered writing a visible escape such as a backslash and a zero. That would be indistinguishable from a line that really contains those two characters, and JSON text in a trace contains backslashes often enough for this to matter. Dropping the NUL would be worse, since it joins the two halves as if nothing had been there. U+FFFD is the conventional mark for text that cannot be represented, and it serves invalid bytes too, so the host has one thing to recognise.

Deciding what counts as valid needs care, because checking only for continuation bytes would let through sequences that strict decoders refuse. The helper sequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF. It also compares the announced length with the bytes left before it reads the second byte, so a sequence cut off at the end of the line is never read past its end.

When sequenceLength returns 0, handlerText replaces one byte and tries again at the next. A three-byte character that lost its last byte thus gives two replacement characters rather than one. Some decoders group such a fragment into a single mark, but replacing byte by byte is simpler to state and to test, and it cannot skip a valid character that follows a broken one. The loop always removes at least one byte, so it terminates.

Trailing line feeds are removed before anything else, and all of them go, not just one. A body that ends in two line feeds would otherwise still break the promise. Line feeds inside the line stay, since the contract speaks only of its end. A line made only of line feeds becomes the empty string, and the handler is still called with it: I do not want the conversion to decide which lines are delivered, only how they look.

For well-formed lines the result must be identical to today's. Each valid sequence is appended as it stands, so ASCII and multi-byte characters alike keep their bytes, and an empty line stays empty. The level and the context pointer reach the handler exactly as before, and the pinning of minimumLevel is a separate matter that I leave alone. The NULL handler branch installs no lambda, so the conversion does not apply to it.

The helper works only on its argument and local variables, which matters because the callback may run on several threads at once. The text is still a std::string owned by the lambda, so the pointer stays valid for the duration of the call, as it does now. The cost is one pass over the line and normally one allocation. Only a line with replaced bytes can outgrow the reserved size, because each U+FFFD takes three bytes where one stood.

A test should install a C handler on a handle from TarloApp_init and log to an equivalent native object, or use the shared instance and restore the default afterwards. It should pin down the NUL example, the Latin-1 example, a line with two trailing line feeds, and a line with a line feed in the middle. It should also cover a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a valid multi-byte line that must come through byte for byte.

@@ -1,12 +1,78 @@
 // The C face of the configuration object.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "capi/handles.h"
 
 using tarlo::TarloApp;
 using namespace tarlo::capi;
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty. 0 when there
+// is no valid one: a stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF, or a sequence that is cut short.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;     // below it: overlong forms
+        high = lead == 0xED ? 0x9F : high;   // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;     // below it: overlong forms
+        high = lead == 0xF4 ? 0x8F : high;   // above it: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A log line as TarloLogCallback promises it: valid UTF-8 without line feeds at its end. A NUL
+// would end the line early for the C side, so it becomes U+FFFD, as does each byte that is not
+// part of a valid sequence. Everything else is kept byte for byte.
+std::string handlerText(std::string_view line) {
+    while (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    std::string text;
+    text.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t length = line.front() == '\0' ? 0 : sequenceLength(line);
+        if (length == 0) {
+            text += kReplacement;
+            line.remove_prefix(1);
+        } else {
+            text += line.substr(0, length);
+            line.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TarloAppRef TarloApp_sharedInstance(void) {
     return guarded(TarloAppRef{}, [] {
@@ -105,6 +171,8 @@
     });
 }
 
+// The native side logs any bytes, with their length; the C handler gets only a pointer. Each line
+// therefore passes through handlerText on its way to the handler.
 bool TarloApp_setLogHandler(TarloAppRef app, TarloLogCallback handler, int minimumLevel,
                             void* context) {
     return guarded(false, [&] {
@@ -126,7 +194,8 @@
                        static_cast<int>(tarlo::LogLevel::error) + 1));
         native->setLogHandler(
             [handler, context](tarlo::LogLevel level, std::string_view line) {
-                const std::string text(line);  // NUL-terminated for the C side
+                // NUL-terminated for the C side, with no other NUL in it.
+                const std::string text = handlerText(line);
                 handler(static_cast<int>(level), text.c_str(), context);
             },
             minimum);
